The loopback snapshot benchmark only times snapshots that the listening host's game hands over. The way back from the connecting host is never timed, nor is the load of a real match, where both players send. A slowdown in either would go unseen. Please report the listening side sending, the connecting side sending, and both sending at once, each as its own entry under the present benchmark name in place of the single entry. The cases run in one process, and runs can be repeated, so what an earlier run received must not count in a later one.

The benchmark pairs two `MatchLink` hosts, `a` listening and `b` connecting, and times a snapshot from the hand-over to its arrival in the other game. The loop only ever calls `a.fromGameSnapshot`, so the trip from `b` to `a` is not measured. The two hosts take different roles when the link is set up, and nothing here shows that both directions cost the same. A match also has both players sending, and then each host encodes its own snapshot while it decodes the other's.

The obvious step is to let the caller choose who sends and register the function several times. The present state does not allow that, because `received`, `started` and `asked` are globals in the anonymous namespace. They get their initial values once per process, and no line that I am changing resets them. A second call of the function would begin with whatever the first call left behind.

The consequences are concrete. After a complete first run of 1000 iterations, `serial` has reached 1000, so `received` holds 1000, and both `asked` and `started` are true. In a second call, `waitFor([] { return asked.load(); })` succeeds at once, before the new listener has been asked anything. Then `a.fromGame(19)` is sent too early, and the wait for `started` also passes on the old value. Snapshots would start to flow before there is a match, and the run would probably end with "a snapshot was lost". The same thing threatens today when the benchmark library is asked for repetitions, since it calls the function again each time.

Resetting the three globals at the top of the function would cure the stale values, but it would not be enough for the case where both sides send. Both hosts' `receiveBytes` callbacks write to the same `received`. Take serial 300, which travels as the bytes 0x2C and 0x01. If both sides sent it, whichever host decoded it first would set `received` to 300 and end the wait, while the other snapshot could still be on its way. The measurement would then show the faster of two trips and call it a complete exchange.

So I give each host its own record of what its game has been told, a small `Heard` struct with the same three atomics and the same initial values. The benchmark creates `atListening` and `atConnecting` on every call, and each `core` gets a reference to its own. That solves both problems together: a new run starts from -1 and false, and an arrival at one host can no longer pass for an arrival at the other. For serial 300 in the case where both send, the wait holds until `atConnecting.received` and `atListening.received` are both 300.

The `listening` flag in `core` then has no purpose. It exists because the two hosts share `asked` and `started`, and each must be kept from setting the flag that is meant for the other. With separate records, each callback simply notes what it hears, and the benchmark reads the record it cares about. It waits for `atListening.asked` before it accepts, and for `atConnecting.started` before it sends, so the two conditions mean what they mean now. A note that nobody reads, such as a start noted at the listening side, does no harm.

Lifetime needs care, because the callbacks run on the hosts' own threads and now hold references to local variables. I declare the two records before `a` and `b`, so C++ destroys the hosts first on every path out of the function, including the early returns after `SkipWithError`. This relies on the `MatchLink` destructor ending its thread, which is probably so given that it owns a `std::thread`. A comment at the declaration records the reason, since someone tidying up could otherwise move the line.

For the choice of sender I use an `enum class From` with `Listening`, `Connecting` and `Both`, passed through `BENCHMARK_CAPTURE`. A numeric `Arg` would work as well, but the output would then show a bare number that the reader has to look up. With the capture form the entries begin with `BM_SnapshotOverLoopback/from_listening`, `BM_SnapshotOverLoopback/from_connecting` and `BM_SnapshotOverLoopback/from_both`. A filter on the function name still matches them all, whereas anything that looks for the exact old entry name has to move to `from_listening`. Each entry keeps 1000 iterations and real time.

Sending from `b` should be safe at the point where the loop starts. The wait ends only after `b`'s game has started, and `b` learns of the start from `a`'s acceptance, so `a` is probably in the match by then too. `MatchOrder` also describes its rules in terms of either side, so I expect a snapshot from the connecting host to be taken just as one from the listening host is. The first run of `from_connecting` has to confirm that, and if it is wrong the five-second limit in `waitFor` turns it into a visible error.

When both send, I have to define what one trip is. I take one start time before either hand-over and stop when the later snapshot has arrived. Timing the two separately would need a second start time and a polling loop that notes each arrival, which is more machinery inside the measured section than the answer is worth. The figure for `from_both` is therefore the time until the exchange is complete, and it should not be read as the average of two single trips. The comment above the function says so.

The hand-over itself hardly changes. I build the four bytes once, before the clock is read, so that both hosts can get the same array, and encoding stays inside the measured trip because it happens after `fromGameSnapshot`. With serial 300 and only the listening side sending, `b` receives 0x2C and 0x01 exactly as now, and `atListening.received` stays at -1 because nothing is sent that way. The comment that only one snapshot is under way would become false for the third case, so it now speaks of each sending side.

There is no separate test to write for a benchmark, but a run should establish two things. All three entries should finish without an error, and they should still do so with repetitions turned on, which exercises the fresh state on each call. I would not put a limit on the timings, or on how the three compare, because they depend on the machine and its scheduler.

@@ -1,9 +1,12 @@
 // A snapshot's trip between two desktop match hosts over loopback: handed over by one
 // side's game, encoded, sent by ENet, decoded, checked and given to the other side's game.
+// Timed with the listening side sending, with the connecting side sending, and with both
+// sending at once, as the players of a match do.
 // Reports the median and the 99th percentile of the trip, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,25 +20,31 @@
 
 namespace {
 
-// Set by the hosts' callbacks and polled by the benchmark, hence atomic. The initial -1 lies
-// outside the 16-bit serials, so it cannot pass for a snapshot.
-std::atomic<int> received{-1};
-std::atomic<bool> started{false}, asked{false};
+// What one host's game has been told: set by that host's callbacks and polled by the benchmark,
+// hence atomic. Each run makes its own pair, so nothing from an earlier run can end a wait.
+struct Heard {
+    // The initial -1 lies outside the 16-bit serials, so it cannot pass for a snapshot.
+    std::atomic<int> received{-1};
+    std::atomic<bool> started{false}, asked{false};
+};
 
-// Callbacks for either host. `listening` decides which flag each may set: the listener reports
-// being asked, through code 18, and the connecting side reports the start of the game.
-MatchSession::Core core(bool listening) {
+// The side whose game hands the snapshots over.
+enum class From { Listening, Connecting, Both };
+
+// Callbacks for either host, which note in `heard` what reaches its game; being asked comes
+// through code 18. `heard` has to outlive the host.
+MatchSession::Core core(Heard& heard) {
     MatchSession::Core c;
     c.receive = [](int) {};
     c.receiveDataII = [](int, int) {};
-    c.receiveChar = [listening](int code, const char*) {
-        if (listening && code == 18) asked = true;
+    c.receiveChar = [&heard](int code, const char*) {
+        if (code == 18) heard.asked = true;
     };
     // Rebuilds the serial from its low byte and high byte: 0x34, 0x12 gives 0x1234.
-    c.receiveBytes = [](const unsigned char* b, std::size_t) { received = b[0] | (b[1] << 8); };
-    c.gameStart = [listening] {
-        if (!listening) started = true;
+    c.receiveBytes = [&heard](const unsigned char* b, std::size_t) {
+        heard.received = b[0] | (b[1] << 8);
     };
+    c.gameStart = [&heard] { heard.started = true; };
     c.ownCard = [] { return wire::PlayerCard{"Bench", "KR", 0, 0}; };
     return c;
 }
@@ -49,10 +58,16 @@
     return condition();
 }
 
-void BM_SnapshotOverLoopback(benchmark::State& state) {
+// A trip ends when the other side's game has the snapshot. When both sides send, it ends when the
+// later of the two snapshots has arrived.
+void BM_SnapshotOverLoopback(benchmark::State& state, From from) {
+    const bool listeningSends = from != From::Connecting;
+    const bool connectingSends = from != From::Listening;
+    // Declared before the hosts, whose callbacks write to them for as long as the hosts live.
+    Heard atListening, atConnecting;
     MatchLink::Options listen;
     listen.listen = true;
-    MatchLink a(listen, core(true));
+    MatchLink a(listen, core(atListening));
     std::string error;
     if (!a.start(error)) {
         state.SkipWithError(error.c_str());
@@ -62,15 +77,15 @@
     MatchLink::Options connect;
     // The port is known only once `a` has started, so the listener has to come first.
     connect.port = a.port();
-    MatchLink b(connect, core(false));
-    if (!b.start(error) || !waitFor([] { return asked.load(); })) {
+    MatchLink b(connect, core(atConnecting));
+    if (!b.start(error) || !waitFor([&] { return atListening.asked.load(); })) {
         state.SkipWithError("no connection");
         return;
     }
     // Sent only after code 18 has reached a's game; the loop then waits for b's game to start, so
     // no snapshot is sent before the match.
     a.fromGame(19);
-    if (!waitFor([] { return started.load(); })) {
+    if (!waitFor([&] { return atConnecting.started.load(); })) {
         state.SkipWithError("no match");
         return;
     }
@@ -80,11 +95,17 @@
         // Kept to 16 bits because the snapshot carries it in two bytes. It differs from the
         // previous serial, so an earlier arrival cannot satisfy the wait.
         serial = (serial + 1) & 0xFFFF;
-        // Taken before the hand-over, so encoding is part of the trip. Only one snapshot is under
-        // way at a time.
+        const std::array<std::uint8_t, 4> snapshot{std::uint8_t(serial & 0xFF),
+                                                   std::uint8_t(serial >> 8), 0, 0};
+        // Taken before the hand-over, so encoding is part of the trip. Each sending side has only
+        // one snapshot under way at a time.
         auto sent = Clock::now();
-        a.fromGameSnapshot({std::uint8_t(serial & 0xFF), std::uint8_t(serial >> 8), 0, 0});
-        if (!waitFor([serial] { return received.load() == serial; })) {
+        if (listeningSends) a.fromGameSnapshot(snapshot);
+        if (connectingSends) b.fromGameSnapshot(snapshot);
+        if (!waitFor([&] {
+                return (!listeningSends || atConnecting.received.load() == serial) &&
+                       (!connectingSends || atListening.received.load() == serial);
+            })) {
             state.SkipWithError("a snapshot was lost");
             return;
         }
@@ -97,7 +118,12 @@
 }
 // Real time, because the trip is mostly work and waiting that this thread's CPU time would not
 // describe.
-BENCHMARK(BM_SnapshotOverLoopback)->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotOverLoopback, from_listening, From::Listening)
+    ->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotOverLoopback, from_connecting, From::Connecting)
+    ->Iterations(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotOverLoopback, from_both, From::Both)
+    ->Iterations(1000)->UseRealTime();
 
 }  // namespace
 
